In the run history view, a row the user has opened closes by itself whenever the view is redrawn: after a new run of the job, after a failed read, or after a locale or palette change. Keyboard focus inside a row is lost at the same moment. Someone reading the errors of one run loses their place because another run has finished.

A run that is still shown after a redraw should be open or closed as the user left it, and keyboard focus should return to the same control in its row. End times and texts must still be refreshed as they are today.

The cause is in `rebuild()`. It empties `rowLayout_` with `takeAt(0)`, deletes every row widget, and then constructs a new `HistoryRow` for each record to show. Whether a row is open is known only to the row widget, so that knowledge is deleted with it. Nothing in the loop reads `expanded()` before the deletion or calls `setExpanded()` after the construction.

This happens more often than one would expect. `load()` calls `rebuild()` after every read, including one that throws, when `records_` is unchanged and only `error_` is new. `changeEvent()` calls it for `LocaleChange` and `PaletteChange`, so a desktop switching between light and dark also closes whatever is open.

Take a view without a limit that shows five records, where the user has opened the second row. A sixth run ends and the history is read again. Under the present code all five widgets are deleted and six new ones are made, each in the state the `HistoryRow` constructor gives it, which is probably collapsed. The run the user was reading is now the third row, and it is closed.

The obvious alternative is to keep the widgets whose records have not changed and insert only the new ones. I decide against it because a row is more than its record: it is built with the strings, the clock and the flag for absolute times. Without a limit a row shows its end time relative to now, so a kept row would go on showing the age it had when it was built. Locale and palette changes would still need a complete remake. Remaking the rows and carrying the user's state across covers every path through `rebuild()` with one mechanism.

The state has to be matched by record and not by position, because a new run pushes the others down by one. By the time `rebuild()` runs after a successful read, `load()` has already overwritten `records_`, so the old rows cannot be matched through that vector by index. Each row therefore carries its record's ID as a dynamic property, written when the row is made. `captureRows()` reads the IDs off the widgets still in the layout, which keeps the whole change inside this file and needs no new member.

I store a `bool` per record ID and not merely the set of open ones. For a record that had a row before, the new row is set to exactly the earlier value, true or false. For a record that had no row, `setExpanded()` is not called and the constructor's default stands. The result is then right whatever `HistoryRow` starts with, and a row the user closed does not reopen. In the example the hash has five entries, one of them true; the sixth run finds no entry, and the second row's record opens again in third place.

With a limit of 3, suppose records A, B and C are shown and C is open. When D arrives, the rows are D, A and B. The entry for C is captured but no new row asks for it, and the next capture reads only D, A and B, so C is forgotten. That seems right to me for a row that has left the view, and it also means that no state piles up for old runs.

Focus is the second loss. If the focused control sits inside a row, `delete item->widget()` destroys it, and a keyboard user has to find the way back. I take the focused widget from `window()->focusWidget()` and not from the application, because that still names the right control when the window is not the active one. If that widget is in no row, `focusedRow` stays empty, no key matches it, and `rebuild()` never touches the focus.

The focused widget cannot be kept by pointer, since it is about to be deleted, so I record its position among the row's descendant widgets together with its `QMetaObject`. Two rows made from the same record with the same arguments should probably have the same structure, so the position finds the counterpart. If the position is missing, or holds a widget of another class, `restoreFocus()` does nothing, because no focus is better than focus on an unrelated button. Looking for the first tool button would be shorter, but it would move the user away from a control inside the opened details.

Order matters in two places. The capture has to come before the `takeAt(0)` loop. The focus has to be restored after all the rows exist, because `setFocus()` can run handlers in other code, and these should find the view complete. A layout also shows a newly added child only later, from the event loop, so `restoreFocus()` calls `show()` on the row first; without that the target is still hidden when it is asked to take the focus. Inside a parent that is itself hidden, that call makes nothing appear early.

Two comments need correcting along with the code. The one in `load()` says that on failure the old rows stay, which was never quite true, since `rebuild()` replaces the widgets even then. It should say that the same runs are shown again in the same state. The one in `changeEvent()` says the rows are remade from scratch, and should add that what the user opened carries over. One thing remains to be checked in `HistoryRow`: `setExpanded()` is called before the row is in the layout or visible, so `expanded()` must not depend on actual visibility on the screen.

A test should open one row among several, let the fake model report a new latest record, wait for `loaded`, and expect that record's row open and the new run's row in its default state. The same check belongs after a history read that throws and after a palette change. A limited view should be tested with the open run pushed past the limit. For focus, the test should focus a control in a row, trigger a reload, and compare the window's focus widget with the counterpart in the new row. A last case should put the focus outside the rows and expect it not to move.

@@ -1,5 +1,7 @@
 /*
  * Shows the run history of one job from the model, redrawn from records_ and error_ by rebuild().
+ * The row widgets do not outlive a rebuild, so rebuild() carries over what the user did to them:
+ * which rows are open, and where the keyboard focus is.
  * No read happens inside the caller's call: scheduleLoad queues load() on the event loop, tagged
  * with a generation number, so a burst of requests ends in one read. The model's
  * lastRecordsChanged signal schedules a read only when this job's latest record ID differs from
@@ -14,13 +16,62 @@
 #include "Kelto_Sync/internal/HistoryRow.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 
 namespace kelto {
+namespace {
+
+// The dynamic property holding the ID of a row's record. Rows are matched by it because load()
+// has already replaced records_ when rebuild() looks at the old rows.
+constexpr char recordIDProperty[] = "recordID";
+
+QString recordKey(const RunRecord& record) { return QString::fromStdString(record.id.string()); }
+
+// What the user did to the rows, by record ID.
+struct RowState {
+    // Open or closed, for every row there was.
+    QHash<QString, bool> expanded;
+    // The row with the keyboard focus; empty when the focus is in no row.
+    QString focusedRow;
+    // The focused widget's position among its row's descendants, and its class.
+    qsizetype focusIndex = -1;
+    const QMetaObject* focusClass = nullptr;
+};
+
+RowState captureRows(const QVBoxLayout& layout, QWidget* focused) {
+    RowState state;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* row = qobject_cast<const HistoryRow*>(layout.itemAt(i)->widget());
+        if (!row) continue;
+        const QString key = row->property(recordIDProperty).toString();
+        state.expanded.insert(key, row->expanded());
+        if (!focused || !row->isAncestorOf(focused)) continue;
+        state.focusedRow = key;
+        state.focusIndex = row->findChildren<QWidget*>().indexOf(focused);
+        state.focusClass = focused->metaObject();
+    }
+    return state;
+}
+
+// Focuses the widget at the same place in the new row. A widget of another class there is not the
+// one the user was on, and then the focus is left alone.
+void restoreFocus(HistoryRow* row, const RowState& state) {
+    QWidget* target = row->findChildren<QWidget*>().value(state.focusIndex);
+    if (!target || target->metaObject() != state.focusClass) return;
+    // The layout shows a new row only later, from the event loop, and a hidden widget cannot take
+    // the focus yet.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // latestRecord_ starts at the current latest record, so a model signal that brings no new run of
 // this job does not read again. The constructor schedules the first read itself.
 HistoryView::HistoryView(AppModelAdapter& model, const Uuid& jobID, std::optional<int> recentLimit,
@@ -83,8 +134,8 @@
 
 void HistoryView::load() {
     try {
-        // On failure records_ keeps its earlier contents, so only error_ changes and the old rows
-        // stay.
+        // On failure records_ keeps its earlier contents, so only error_ changes and the same runs
+        // are shown again, open or closed as before.
         records_ = model_->history(jobID_);
         error_.reset();
     } catch (...) {
@@ -98,7 +149,7 @@
 void HistoryView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Texts are set for one locale and the rows are remade from scratch, so a locale or palette
-    // change rebuilds everything.
+    // change rebuilds everything. Open rows and the focus carry over, as they do after a read.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange) rebuild();
 }
 
@@ -113,6 +164,10 @@
         errorLabel_->setText(*error_);
     }
 
+    // Read before the old rows go. The window's focus widget is right even while the window is
+    // not the active one.
+    const RowState before = captureRows(*rowLayout_, window()->focusWidget());
+
     // takeAt(0) empties the layout one item at a time. Deleting only the item would leave the row
     // widget alive, so the widget is deleted first.
     while (QLayoutItem* item = rowLayout_->takeAt(0)) {
@@ -123,10 +178,20 @@
     // records it shows 2.
     const std::size_t shown =
         recentLimit_ ? std::min(records_.size(), static_cast<std::size_t>(std::max(*recentLimit_, 0))) : records_.size();
+    HistoryRow* focusedRow = nullptr;
     for (std::size_t i = 0; i < shown; ++i) {
+        const QString key = recordKey(records_[i]);
         // Each row is told whether the view has a limit.
-        rowLayout_->addWidget(new HistoryRow(records_[i], recentLimit_.has_value(), strings_, actions_, *clock_, rows_));
+        auto* row = new HistoryRow(records_[i], recentLimit_.has_value(), strings_, actions_, *clock_, rows_);
+        row->setProperty(recordIDProperty, key);
+        // A run that had no row before keeps the state a new row starts in.
+        const auto was = before.expanded.constFind(key);
+        if (was != before.expanded.constEnd()) row->setExpanded(*was);
+        rowLayout_->addWidget(row);
+        if (key == before.focusedRow) focusedRow = row;
     }
+    // Last, because a focus change can run other code, which should find every row in place.
+    if (focusedRow) restoreFocus(focusedRow, before);
 }
 
 }  // namespace kelto
